World pictures with an odd height somewhere in their halving sequence get too few reduced copies. A 5400 x 2700 picture stops at 1350 x 675, and a 2702 x 1351 picture gets no copy at all, so lookups for the smallest world widths return a picture several times too wide and the drawn tiles skip most source pixels. Reduced copies should continue below an odd height for as long as they stay at least 256 pixels wide. Each copy should remain 2:1 and cover the whole world without shifting. Pictures that halve evenly must keep the copies they have today.

The constructor requires a picture exactly twice as wide as high, stores it as the first entry of levels_, and then appends smaller copies in a while loop. That loop has two conditions: the last level's Height must be even, and half its Width must be at least 256. The second condition is the intended stopping point, as the comment about the smallest tile world explains. The first is only there because HalfSize allocates Width / 2 by Height / 2, which is no longer 2:1 when the height is odd.

The parity condition ends the chain for good, not just for one step. A 5400 x 2700 picture gives 2700 x 1350 and then 1350 x 675. There the loop stops, because 675 is odd, although half of 1350 is 675 and well above 256. A 2702 x 1351 picture is worse off: its height is odd from the start, so levels_ holds only the full picture.

This matters because ForWidth walks the levels from the narrow end and returns the first whose Width is at least minWidth. The tile renderer asks it for kTileSize shifted left by the depth, which is probably 256 at depth 0. With the 5400-wide picture, ForWidth(256) returns the 1350-wide level today. One output pixel then advances by about 5.3 source columns, while the sampler blends only two neighbouring columns, so more than half of the columns contribute nothing. Fine detail turns into noise, which is what the chain is meant to prevent.

The simplest idea is to drop the parity test and let HalfSize round down. That would turn 1350 x 675 into 675 x 337, which is not 2:1, and source row 674 would belong to no target row. The loss is not confined to the edge. LatToRow scales by the height of whatever picture it receives, so it treats the 337 rows as covering all 180 degrees when they would really cover 674 of the 675 source rows. Content would drift by up to about one source row towards the south pole, and another such shift could be added at each later odd level.

Rejecting odd heights in the constructor is no better. Such pictures are valid 2:1 inputs and load today, and a source like 5400 x 2700 only becomes odd two levels down. Cropping or padding the full picture to an even height would change what is drawn at large scales, where nothing is wrong.

So I want a real resampling step for odd heights, in which the target pixels divide the whole source area equally. For a height of 2 * half + 1, I make the target half rows high and 2 * half columns wide, which keeps it 2:1. Each target row then covers 2 + 1 / half source rows. Row i starts i / half of the way into source row 2 * i, so it always touches exactly three source rows. Measured in units of 1 / half, the weights are half - i, half and i + 1, and they add up to 2 * half + 1. OddSpan returns the first index and these three weights.

The columns need no second formula. The source is 2 * src.Height wide, so its left and right halves are each src.Height columns, and each half shrinks to half columns with the same weights. For a target column in the right half, I take x % half and move First along by src.Height. The largest index read is then 4 * half + 1, which is the last source column, and the largest row read is 2 * half, the last source row. No clamping is needed.

I keep the arithmetic in integers. The nine products of row and column weights add up to src.Height squared, so HalfSizeOdd divides by that total after adding half of it, which rounds to nearest. A uniform area therefore keeps its exact value. For a height of 65535 the sum reaches roughly 1.1e12, which overflows 32 bits, so the weights and sums are int64_t and I include <cstdint> for it.

HalfSize stays as it is and serves even heights only. The weighted version could be generalised to cover both cases, but it reads nine pixels per target pixel instead of four, and large sources usually start with even steps. Keeping the 2 x 2 average for those steps also makes it plain that evenly halving pictures produce the same bytes as before.

The loop condition becomes a check on the width of the next level, 2 * (Height / 2) >= 256. For an even height this equals the present Width / 2 >= 256, so those chains end where they do now. For an odd height it is the width that HalfSizeOdd produces. A 514 x 257 picture gains a 256 x 128 copy, while a 510 x 255 picture gains none, because its copy would be 254 wide. Since half is at least 128 whenever HalfSizeOdd is called, x % half is safe as well.

With the new code the 5400-wide picture continues from 1350 x 675 to 674 x 337 and then to 336 x 168, and stops because the next width would be 168. ForWidth(256) now returns the 336-wide level, a step of about 1.3 columns per output pixel, and ForWidth(512) returns the 674-wide one instead of 1350. In the 675 to 337 step, the first target row weights its source rows 337, 337 and 1, and the last weights them 1, 337 and 337. Small-scale tiles from such pictures will look different, and loading does a little more work and holds slightly more memory.

A test should pin the widths that ForWidth returns for a 1350 x 675 picture: 336 for 256, 674 for 512 and 1350 for 1000. It should check that a uniform picture keeps its colour through both odd steps, and that a smooth north-south gradient sampled at the same latitude in the full picture and in a copy agrees within rounding, which would expose a shift. A 514 x 257 and a 510 x 255 picture cover both sides of the 256 limit, and a 1024 x 512 picture should still give 1024, 512 and 256.

@@ -1,13 +1,15 @@
 /*
  * Turns a JPEG file into a chain of half-size pictures and samples pictures by latitude and
  * longitude. The constructor checks the 2:1 shape before it builds the chain, widest first, and
- * lookups pick a level by width. A sample maps longitude to two columns and latitude to two rows
- * of the picture passed in, then blends the four pixels.
+ * lookups pick a level by width. Half of an odd height is rounded down and the width follows it,
+ * so every level is 2:1 and spans the whole world. A sample maps longitude to two columns and
+ * latitude to two rows of the picture passed in, then blends the four pixels.
  */
 #include "tools/tileserver/WorldImage.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// For even heights only: each target pixel is the mean of one 2 x 2 block. HalfSizeOdd takes the
+// odd ones.
 TRgbImage HalfSize(const TRgbImage& src) {
   TRgbImage dst(src.Width / 2, src.Height / 2);
   for (int y = 0; y < dst.Height; ++y) {
@@ -35,6 +39,54 @@
   return dst;
 }
 
+// The part of an odd-length axis that one target pixel covers: three neighbouring source pixels,
+// given by the index of the first and the weight of each.
+struct TOddSpan {
+  int First = 0;
+  int64_t Weights[3] = {0, 0, 0};
+};
+
+// Shrinks 2 * half + 1 source pixels to half target pixels, so each target pixel covers
+// 2 + 1 / half source pixels and pixel i starts i / half into source pixel 2 * i. The weights are
+// in units of 1 / half source pixel and add up to 2 * half + 1.
+TOddSpan OddSpan(int half, int i) {
+  TOddSpan s;
+  s.First = 2 * i;
+  s.Weights[0] = half - i;
+  s.Weights[1] = half;
+  s.Weights[2] = i + 1;
+  return s;
+}
+
+// Halves a 2:1 picture of odd height, rounding the height down and keeping the 2:1 shape. Plain
+// 2 x 2 blocks would leave out the last row and columns and so shift the map; here the target
+// pixels share out the whole source area equally.
+TRgbImage HalfSizeOdd(const TRgbImage& src) {
+  const int half = src.Height / 2;
+  TRgbImage dst(2 * half, half);
+  const int64_t total = int64_t{src.Height} * src.Height;
+  for (int y = 0; y < dst.Height; ++y) {
+    const TOddSpan row = OddSpan(half, y);
+    for (int x = 0; x < dst.Width; ++x) {
+      // The left and right halves of the source are each as wide as the picture is high, so both
+      // shrink just as the rows do.
+      TOddSpan col = OddSpan(half, x % half);
+      if (x >= half) col.First += src.Height;
+      int64_t sum[3] = {0, 0, 0};
+      for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+          const uint8_t* in = src.At(col.First + i, row.First + j);
+          const int64_t weight = row.Weights[j] * col.Weights[i];
+          for (int k = 0; k < 3; ++k) sum[k] += weight * in[k];
+        }
+      }
+      uint8_t* out = dst.At(x, y);
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+    }
+  }
+  return dst;
+}
+
 }  // namespace
 
 TWorldImage::TWorldImage(TRgbImage image) {
@@ -45,12 +97,16 @@
                       std::to_string(image.Width) + " x " + std::to_string(image.Height));
   levels_.push_back(std::move(image));
   // The smallest tile world is 256 pixels wide; no copy below that is needed.
-  while (levels_.back().Height % 2 == 0 && levels_.back().Width / 2 >= 256)
-    levels_.push_back(HalfSize(levels_.back()));
+  // The left side is the next copy's width, which is twice its rounded-down height.
+  while (2 * (levels_.back().Height / 2) >= 256) {
+    const TRgbImage& last = levels_.back();
+    levels_.push_back(last.Height % 2 == 0 ? HalfSize(last) : HalfSizeOdd(last));
+  }
 }
 
 // Levels run from widest to narrowest, so the reverse walk meets the smallest sufficient one
-// first: with widths 1024, 512 and 256, a minWidth of 300 returns 512.
+// first: with widths 1024, 512 and 256, a minWidth of 300 returns 512. Below an odd height the
+// widths are not exact halves: with 1350, 674 and 336, the same minWidth returns 336.
 const TRgbImage& TWorldImage::ForWidth(double minWidth) const {
   for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
     if (it->Width >= minWidth) return *it;
@@ -88,6 +144,8 @@
 }
 
 TAxisSample LatToRow(const TRgbImage& image, double lat) {
+  // Scaled by this picture's own height, so a copy that is slightly less than half as high as the
+  // level above it still has each latitude in the right place.
   const double v = (90.0 - lat) / 180.0 * image.Height - 0.5;
   TAxisSample s;
   // Written as a negation so that NaN also takes the defaults, row 0 with weight 0.
